Stripping a price surface whose maturities include two that round to the same number of whole years, such as 12 and 15 months, sets two different quotes against one and the same cap or floor. No volatility curve can match both. Such a surface should be refused up front with an error that names the clashing lengths.

Each helper takes its price from the exact maturity, through `quoted(maturity)`, but takes its instrument length from `rounded_years`, which is a whole number of years. Nothing compares the lengths of neighbouring maturities; the only check on a length made before the helpers is that `first_length` is above 0. When two maturities round to the same length, the helpers for a strike therefore describe one instrument with two prices. The bootstrap probably rejects the repeated pillar, but it would do so in its own terms, which say nothing about rounding, and only once work on the first strike is under way.

I want to compute the lengths once, right after the `first_length` check, and require each to exceed the one before. They depend on the maturities and the reference date but not on the strike, so that is the natural place, and the helper loop can then read the stored values instead of rounding again for every strike. Checking inside the helper loop would be a smaller change, but it would report the problem later than necessary. Silently skipping the second maturity would leave a supplied quote unmatched without telling the caller. Comparing the `Period` values would not help, because 12 and 15 months are already distinct and increasing; the clash appears only after rounding.

Take maturities at times 1.0 and 1.25. Today `floor(1.5)` and `floor(1.75)` both give 1, so two helpers of length 1 are built with different quotes. With the check, the second length fails with "1 after 1" at the end of the message, before any helper exists. Times 1.0, 2.0 and 3.0 give lengths 1, 2 and 3, which pass, and their helpers get the same quotes and lengths as now. A single comparison with the previous length is enough because the surface already requires increasing maturities.

A test should strip a surface with 12 and 15 month maturities and pin the new message, and also confirm that a surface of whole-year maturities still strips. Maturities near a half year make poor test data, since a few days in the day count can move the rounding either way. A caller with such a clash will notice the new error text, and will get it even if the stripping would also have failed later for another reason.

@@ -79,6 +79,17 @@
     // 0.3 years gives floor(0.8) = 0, which the check below refuses.
     const std::int32_t first_length = rounded_years(t_first);
     KS_REQUIRE(first_length > 0, "first maturity in price surface not > 0: {}", first_length);
+    // The length of the instrument behind each maturity. Maturities of 12 and 15 months both round
+    // to 1, and one instrument cannot match two quotes, so such a surface is refused here.
+    std::vector<std::int32_t> lengths;
+    lengths.reserve(s.maturities().size());
+    for (const Period maturity : s.maturities()) {
+        const std::int32_t length = rounded_years(s.time_from_reference(reference + maturity));
+        KS_REQUIRE(lengths.empty() || length > lengths.back(),
+                   "maturities in price surface do not round to increasing whole years: {} after {}", length,
+                   lengths.back());
+        lengths.push_back(length);
+    }
 
     const Date d0 = yoy_curve->base_date();
     const Date d1 = (reference + first_maturity) + 7;
@@ -139,11 +150,11 @@
 
         std::vector<std::shared_ptr<PiecewiseYoYOptionletVolatilityCurve::helper_type>> helpers;
         helpers.reserve(s.maturities().size());
-        for (const Period maturity : s.maturities()) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
             // Each helper quotes a fixed copy of the surface price, so later changes to the
             // surface do not reach it.
-            auto quote = std::make_shared<SimpleQuote>(quoted(maturity));
-            const std::int32_t length = rounded_years(s.time_from_reference(reference + maturity));
+            auto quote = std::make_shared<SimpleQuote>(quoted(s.maturities()[i]));
+            const std::int32_t length = lengths[i];
             helpers.push_back(YoYOptionletHelper::make(QuoteHandle(std::move(quote)), solve_nominal, type, lag,
                                                        day_counter, calendar, fixing_days, index,
                                                        CpiInterpolationType::Flat, strike, length, engine, volatility,
